In the arena toy descriptions, a ramp, landing, block, box, crate or car always comes out in its standard colour, even though the functions that build these toys accept a colour. Giving two ramps different colours today means writing code. Let a statement for one of these six toys end with an optional colour written as 0xAABBGGRR, with exactly eight hex digits. Statements without a colour must build what they build now. A stray extra number or a malformed colour must still be refused, so that a typing mistake does not pass as a tint.

ParseDescription reads one statement per line and hands its numbers to a builder. For ramp, landing, block, box, crate and car, the call passes dimensions only, such as Ramp(a, b, c), so the colour is always the builder's default. Those builders take a colour as a further argument, and the text form has no way to supply it. The gap is therefore in the parser, and the models need no work.

The read lambda is what closes the door. It takes up to three positive numbers and then requires that no word is left on the line. With "ramp 4 1.5 6 0x800000FF", the three numbers are accepted, extra becomes "0x800000FF", and read returns false, so the statement is rejected. After the change, the same line gives a = 4, b = 1.5 and c = 6 with colour holding 0x800000FF, and it builds Ramp(4, 1.5, 6, 0x800000FF), an opaque red ramp in the 0xAABBGGRR order.

The main risk is weakening the check for leftover words. "block 2 1 2 3" is refused today because of the fourth number, and that is useful, since it is most likely a typing mistake. If I accepted any number as a colour, this line would silently become a nearly black block with zero alpha. I therefore require a distinct shape: the prefix 0x followed by exactly eight hex digits. The word "3" does not have that shape, so ParseColour returns nothing and the line is still refused. The same goes for "0x8000FF", which is two digits short, and for a word with a letter outside the hex range. A leading # is not an option for colours, because that character starts a comment in this format.

ParseColour checks the length, the prefix and the digits before it calls std::strtoul. On its own, strtoul would skip leading spaces, accept a sign and stop quietly at the first bad character, so the checks have to come first. Eight hex digits always fit in a uint32_t, so overflow is not a concern. The function returns std::optional<uint32_t> because zero is a valid value here and cannot double as the failure marker.

I split read into its two halves, numbers and atEnd, and build both read and readTinted from them. A boolean parameter on read would also work, but read(3, true) says little at the call site, whereas readTinted(3) is clear in the chain. The toys that keep using read, such as loop, podium, launcher and hoop, still refuse anything after their numbers. That is right for now, because their calls have no colour to pass on, and accepting one only to ignore it would mislead the author.

For the calls, I choose between the builder with a colour and the builder without one, as in colour ? Ramp(a, b, c, *colour) : Ramp(a, b, c). Using value_or with the default would be shorter, but it would repeat each default colour in the parser, and the two copies could drift apart. Replacing the textures of the finished prop is another route, but it would make the parser depend on how the builders apply their colour. The colour variable is declared inside the loop body next to a, b and c, so a tint on one line cannot carry over to the next.

No existing signature changes, so callers compile as before. The one difference they can notice is that some lines that used to be refused are now accepted. The grammar summary beside the declaration in the header remains true for the forms it lists but does not mention the colour, so I describe the optional colour in a comment above ParseDescription. The header summary should follow separately.

A test should parse each of the six statements with a colour and compare the prop's textures with those of the builder called directly with that colour. It should also parse a tinted ramp followed by a plain one and check that the second has the default colour. For refusals, it should cover "block 2 1 2 3", a seven-digit colour, a second word after a valid colour, and a colour after a loop's numbers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace kvarenatoys {
@@ -291,6 +292,20 @@
     return p;
 }
 
+namespace {
+
+// A colour as a description writes it, 0xAABBGGRR: always the prefix and eight hex digits, so that
+// a stray number is never taken for one.
+std::optional<uint32_t> ParseColour(const std::string& word) {
+    if (word.size() != 10 || word.compare(0, 2, "0x") != 0) return std::nullopt;
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(word.c_str() + 2, nullptr, 16));
+}
+
+} // namespace
+
+// A ramp, landing, block, box, crate or car may end with a colour (0xAABBGGRR); without one it has
+// its builder's default.
 bool ParseDescription(const std::string& text, kvprop::TableDesc& desc, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -300,33 +315,46 @@
         std::string word;
         if (!(words >> word)) continue;
         float a = 0, b = 0, c = 0;
-        auto read = [&](int n) {
+        std::optional<uint32_t> colour;
+        auto numbers = [&](int n) {
             bool ok = true;
             if (n >= 1) ok = ok && static_cast<bool>(words >> a) && a > 0;
             if (n >= 2) ok = ok && static_cast<bool>(words >> b) && b > 0;
             if (n >= 3) ok = ok && static_cast<bool>(words >> c) && c > 0;
+            return ok;
+        };
+        auto atEnd = [&] {
             std::string extra;
-            return ok && !(words >> extra);
+            return !(words >> extra);
+        };
+        auto read = [&](int n) { return numbers(n) && atEnd(); };
+        // The same, with a colour allowed behind the numbers.
+        auto readTinted = [&](int n) {
+            if (!numbers(n)) return false;
+            std::string tint;
+            if (!(words >> tint)) return true;
+            colour = ParseColour(tint);
+            return colour.has_value() && atEnd();
         };
         bool ok = true;
-        if (word == "ramp" && (ok = read(3)))
-            desc.props.push_back(Ramp(a, b, c));
-        else if (word == "landing" && (ok = read(3)))
-            desc.props.push_back(Landing(a, b, c));
+        if (word == "ramp" && (ok = readTinted(3)))
+            desc.props.push_back(colour ? Ramp(a, b, c, *colour) : Ramp(a, b, c));
+        else if (word == "landing" && (ok = readTinted(3)))
+            desc.props.push_back(colour ? Landing(a, b, c, *colour) : Landing(a, b, c));
         else if (word == "loop" && (ok = read(2)))
             desc.props.push_back(Loop(a, b));
         else if (word == "podium" && (ok = read(1)))
             desc.props.push_back(Podium(a));
         else if (word == "launcher" && (ok = read(1)))
             desc.props.push_back(LauncherHouse(a));
-        else if (word == "block" && (ok = read(3)))
-            desc.props.push_back(Block(a, b, c));
-        else if (word == "box" && (ok = read(3)))
-            desc.props.push_back(CentredBlock(a, b, c));
-        else if (word == "crate" && (ok = read(1)))
-            desc.props.push_back(TintableCrate(a));
-        else if (word == "car" && (ok = read(1)))
-            desc.props.push_back(ToyCar(a));
+        else if (word == "block" && (ok = readTinted(3)))
+            desc.props.push_back(colour ? Block(a, b, c, *colour) : Block(a, b, c));
+        else if (word == "box" && (ok = readTinted(3)))
+            desc.props.push_back(colour ? CentredBlock(a, b, c, *colour) : CentredBlock(a, b, c));
+        else if (word == "crate" && (ok = readTinted(1)))
+            desc.props.push_back(colour ? TintableCrate(a, *colour) : TintableCrate(a));
+        else if (word == "car" && (ok = readTinted(1)))
+            desc.props.push_back(colour ? ToyCar(a, *colour) : ToyCar(a));
         else if (word == "hoop" && (ok = read(1)))
             desc.props.push_back(kvprop::Hoop(a));
         else if (word == "blimp" && (ok = read(2)))
